The comment at the top of the "set_config" fuzz target promises that the handler either stores the configuration and opens a route, or refuses with INVALID_CONFIG and stores nothing. The target only checks the error code. A handler that kept half of a refused configuration, or accepted one without opening anything, would pass unnoticed.

Make the target hold the handler to both outcomes. A refusal must leave the configuration and the navigation as they were, also when an earlier configuration is already stored. An accepted text must be a JSON object, leave a logo set and move the navigation.

The opening comment states an either/or contract: a text is stored and a route opens, or it is refused and nothing is stored. The code below it enforces only a small part of that. When `handleConfigCall` throws, the catch block checks that the code is INVALID_CONFIG and sets `stored` to false. Later, `if (!stored) return 0;` ends the run without a look at what the refusal left behind. On the accepted side, the code goes straight on to `getColor()` and the headers and never asks whether a route opened.

That matters because partial storage is the bug an arbitrary text is good at finding. A handler that reads key after key and writes each value as it goes would keep the first few and throw at the first one with a wrong JSON type. The handler's own declaration rules this out: it says a refusal stores nothing and opens nothing, when the argument is not a JSON object or a key has the wrong type. So I am turning a documented promise into a check, not inventing a stricter rule.

To compare before and after I need a picture of the module. `AppConfigValues` declares no equality operator, and `AppConfig` exposes its fields one by one, so I gather them in a small struct, `ModuleState`: the nineteen optional texts in a vector, the optional `logoRatio`, the routing history and the recording navigator's log. All of these already compare with `==`. A vector of `std::optional<QString>` also keeps an unset value distinct from an empty text, which a handler could confuse.

For navigation I take both the history and the log. The history holds the names of routes opened through `NavigatorHelper`, while the log records every change of the stack, overlays included. A refusal that opened a dialog would leave the history alone but still show up in the log. I compare against a state taken before the call instead of expecting empty lists, because the recording navigator starts with a first page "/" and may already have written that down.

Comparing on a fresh module is not quite enough. Its configuration probably starts with every field unset, so a handler that cleared everything before validating would look innocent: unset before, unset after. After the first refusal I therefore store a known configuration through the public `setConfig`, take a second state and make the same call again. It must be refused again, and the known values must survive. I reuse the same module rather than build a second one, because the most recently built context becomes the current one, and two live contexts would blur which one is being tested.

Two calls with the same error handling call for a helper, so the try/catch moves into `configure`, which returns whether the text was stored. The INVALID_CONFIG check moves with it, and any other exception type still escapes and crashes the target. The console check for partner tokens keeps its place right after the first call, for accepted and refused texts alike.

On the accepted side there are three checks. The text must parse as a JSON object; the parsed value is already at hand for the marker check, and the non-throwing parse yields a discarded value for malformed text, which is not an object either. A logo must be set, because `setConfig` promises the default logo when the given one is missing or is not "http", so an unset logo means nothing was really stored. And the navigator's log must be longer than before the call.

I deliberately do not assert which route opens. The host names it in the text, and how an unknown name is resolved belongs to the route table, so a guess here could fail on correct behaviour. For the same reason I leave out the partner code handed to step one: reading it back needs a different interface from `StepOneSetup`, and whether the container offers that one still has to be checked.

Take the input `[]`. It is valid JSON but not an object, so the handler refuses it. Today `stored` becomes false and the run returns 0, whatever happened to the configuration. With the new lines the state after the call must equal `before`. Then a configuration with partner code "EARLIER" and logo ratio 2.0 goes in, `[]` is refused a second time, and both values must still be there.

Now take `{"znt_token_key": 5}`, where the token has the wrong type, and imagine a handler that wrote the default logo before reading that key. Today the input passes, since the error code is right. With the new lines the logo text differs from the unset one in `before`, and the run aborts with "a refused configuration changed the stored one". The message names no value, which suits a configuration that carries tokens.

The cost is a second call for each refused input, and refused inputs are probably the majority early in a fuzzing session. Both calls are short and run in process, so I accept that. The opening comment needs new wording too, since it should say that a refusal opens nothing, that an earlier configuration survives it, and what is checked after a stored one.

@@ -1,6 +1,8 @@
 // The host's "set_config" call with an arbitrary text. The handler either stores the
-// configuration and opens a route, or refuses with INVALID_CONFIG and stores nothing; no other
-// error escapes. After a stored configuration:
+// configuration and opens a route, or refuses with INVALID_CONFIG, stores nothing and opens
+// nothing (a configuration stored earlier stays as it was); no other error escapes. After a
+// stored configuration:
+// - the text was a JSON object, a logo is set and the navigation has moved;
 // - every header value the two service clients build from it is one a header line can carry;
 // - the partner tokens never reach the console (checked with a marker text that the input holds
 //   only as a token's value).
@@ -18,6 +20,8 @@
 
 #include <QGuiApplication>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 using namespace ekyc;
 
@@ -25,6 +29,14 @@
 
 const char kMarker[] = "S3CR3T-T0K3N";
 QStringList g_printed;
+
+// What a refused configuration must leave as it was.
+struct ModuleState {
+    std::vector<std::optional<QString>> texts;   // every configured text, unset ones included
+    std::optional<double> logoRatio;
+    QStringList history;                         // the routes opened by name
+    QStringList moves;                           // every change of the navigation stack
+};
 
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message) { g_printed.append(message); }
 
@@ -63,6 +75,37 @@
     for (const auto &[name, value] : headers) FUZZ_CHECK(isSafeHeaderValue(value), "a header value holds a control character");
 }
 
+ModuleState stateOf(test::TestContext &module)
+{
+    const AppConfig &config = module.context().config();
+    return {{config.logo(), config.color(), config.deviceType(), config.partnerCode(), config.referralCode(),
+             config.campaignId(), config.env(), config.zntUrl(), config.zntTokenKey(), config.zntXCsrfToken(),
+             config.faceIdType(), config.livenessType(), config.language(), config.adjustAdid(),
+             config.adjustNetworkName(), config.adjustCampaignName(), config.adjustTrackerName(),
+             config.adjustAdgroupName(), config.adjustCreativeName()},
+            config.logoRatio(), module.routingHistory(), module.navigator.log};
+}
+
+void checkUnchanged(const ModuleState &before, const ModuleState &after)
+{
+    FUZZ_CHECK(after.texts == before.texts && after.logoRatio == before.logoRatio,
+               "a refused configuration changed the stored one");
+    FUZZ_CHECK(after.history == before.history && after.moves == before.moves,
+               "a refused configuration moved the navigation");
+}
+
+// One "set_config" call: true when the text was stored, false when it was refused.
+bool configure(test::TestContext &module, const QString &text)
+{
+    try {
+        ekyc::waitFor(handleConfigCall(module.context(), module.holder<StepOneSetup>(), QStringLiteral("set_config"), text));
+    } catch (const HostChannelError &error) {
+        FUZZ_CHECK(error.code() == QLatin1String("INVALID_CONFIG"), "a refusal other than INVALID_CONFIG");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -80,20 +123,31 @@
     g_printed.clear();
     test::TestContext module;   // a fresh module per input: nothing stored by the last one
 
-    bool stored = true;
-    try {
-        ekyc::waitFor(handleConfigCall(module.context(), module.holder<StepOneSetup>(), QStringLiteral("set_config"), text));
-    } catch (const HostChannelError &error) {
-        FUZZ_CHECK(error.code() == QLatin1String("INVALID_CONFIG"), "a refusal other than INVALID_CONFIG");
-        stored = false;
-    }
+    const ModuleState before = stateOf(module);
+    const bool stored = configure(module, text);
 
     // accepted or refused, what was printed never holds a partner token
     const QByteArray utf8 = text.toUtf8();
     const auto parsed = nlohmann::ordered_json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
     if (parsed.is_object() && markerOnlyInTokens(parsed))
         FUZZ_CHECK(!anyPrintedMentions(QLatin1String(kMarker)), "a partner token reached the console");
-    if (!stored) return 0;
+    if (!stored) {
+        checkUnchanged(before, stateOf(module));
+        // refused again over an earlier configuration, which must neither change nor be cleared
+        AppConfigValues earlier;
+        earlier.color = QStringLiteral("#4CAF50");
+        earlier.partnerCode = QStringLiteral("EARLIER");
+        earlier.logoRatio = 2.0;
+        module.context().config().setConfig(earlier);
+        const ModuleState configured = stateOf(module);
+        FUZZ_CHECK(!configure(module, text), "a text refused once was stored the second time");
+        checkUnchanged(configured, stateOf(module));
+        return 0;
+    }
+
+    FUZZ_CHECK(parsed.is_object(), "a text that is not a JSON object was stored");
+    FUZZ_CHECK(module.context().config().logo().has_value(), "a stored configuration has no logo");
+    FUZZ_CHECK(module.navigator.log.size() > before.moves.size(), "a stored configuration opened no route");
 
     module.context().config().getColor();
     checkHeaders(ApiHelper(module.context()).getHeader());
